The randomized bitmap and sparse-bit tests each spell out by hand how their std::set model follows the operation under test. Dropping positions on a resize, filling up to the size, choosing a random set position and listing the expected run are written inline, and the first three appear in more than one place with small differences. That makes it hard to see that the tests share one model. State each of these model rules once and have the tests use it. The random draws, the operations tried and the assertions must stay as they are.

The randomized tests replay each operation on a std::set of positions called model and compare the bitmap with it. The model is only useful if it follows the real semantics exactly, so the lines that update it matter as much as the assertions. At present those lines are written again in each test, in slightly different shapes, and a reader has to work out each time that they mean the same thing.

The resize rule is the clearest case. In the sparse set test, the step that calls bits.SetSize erases everything from model.lower_bound(size) to the end. In the first-record test the same erase sits behind the condition size < bitmap.Size(). Both comments explain the same fact, that a shrink drops positions, but only one place has the guard, which makes it look as if the two tests needed different rules.

They do not. Suppose the bitmap's size is 4201 and the model holds 1500 and 4200. A new size of 1500 passes the guard, and the erase removes both positions, because lower_bound(1500) points at 1500 itself. A new size of 9000 fails the guard, so nothing is erased. Without the guard, lower_bound(9000) is the end of the model, the range is empty, and nothing is erased either. The bitmap refuses or grows for positions beyond its size, so the model never holds one at or past bitmap.Size(), and the guard cannot change the result.

I therefore want one function, ResizeModel, that does the erase unconditionally. Dropping the guard has a small benefit of its own: the model no longer asks the object under test for its size in order to decide what the right answer is. A model that depends on the bitmap could in principle repeat a mistake of the bitmap, and here there is no reason for that dependency.

The SetAllBits rule is duplicated in the same way. Both tests clear the model and then insert every position from 0 to size - 1, with i as the loop variable in one and p in the other. FillModel takes over both. For a size of 3 it leaves 0, 1 and 2, and for a size of 0 it leaves the model empty, which is what the inline loops do. The limit size < 20000 in the sparse set test stays at the call, because it is about the cost of listing positions and not about what SetAllBits means.

Choosing a random member of the model without also needing its rank appears three times: for the position to clear between runs, for a probe that starts on a set position, and for the occasional clear of a record other than the first. Each one advances from model.begin() by random() % model.size() with a cast to std::ptrdiff_t. RandomMember does this once and returns a const_iterator, so the callers that need the value dereference it, and the one that erases can pass it straight to model.erase.

The number and order of draws has to stay the same, because the generator's sequence decides which operations every later step performs. RandomMember draws exactly once, as each inline expression does. In the first-record test the present code draws random() % 3 and takes a second draw only when the result is 0. The conditional expression that replaces it evaluates RandomMember only in that same case, so the sequence is unchanged. I use model.cbegin() for the other arm so that both arms have the same type on any standard library.

RandomMember requires a model that is not empty, since a modulo by zero is undefined. The clear in the first-record test is already guarded by !model.empty(). In the run test the clear and the probes come after a run that has just inserted at least one position, and the probes come after at most one erase. That leaves one theoretical case, where a step's erase empties the model before a probe, and it would need a model of a single position. The present expression has the same precondition, so I only state it in the comment and do not change the behaviour.

The last piece is the expected result of NextSetBits. Today the test has a forward loop and a backward loop with the same stop condition and the same push_back, differing only in their iterators. The intent, strictly after or strictly before from and at most max entries, is buried in nested loops inside a probe loop. ModelRun takes the model, the direction, from and max, and returns the list, so the test reads as one expected value against one actual value.

With a model of 3, 10 and 20, from equal to 10 and max equal to 5, the present forward loop starts at upper_bound(10) and lists 20, while the backward loop starts just below lower_bound(10) and lists 3. ModelRun uses the same two starting points, so it gives the same lists. With from equal to 25 and max equal to 1, going backward, both give only 20, because the size check stops the loop before 10. Inside ModelRun a small generic lambda holds the single loop, because forward and reverse iterators are different types.

I considered a class that wraps the bits and the model and applies each operation to both. That would hide which call is being tested, and the two tests drive different classes, TZEBSparseBits and TZEBRecordBitmap, with record ids in one and bare positions in the other. Plain functions over std::set keep the call under test in the test body, with the model update next to it. I also leave the single insert and erase calls alone, since a wrapper around them would say nothing more.

There is no new behaviour to pin down, so I add no cases. The existing assertions are the check on this work: if one of the shared functions got a bound wrong, such as upper_bound in place of lower_bound in ResizeModel, a shrink to exactly a set position would leave it in the model and the comparison that follows would fail. The functions go beside PathOf in the unnamed namespace, and they need only std::set, std::vector, the iterator helpers and the generator, all of which the tests already use.

@@ -91,6 +91,42 @@
     std::int32_t page = 1;
     for (std::int32_t entry : entries) path.Push(page++, entry, 0);
     return path;
+}
+
+// The randomized tests keep the set positions in a std::set, the model. The functions below say
+// once what an operation does to the model and what a search in it should answer.
+
+// What SetSize does to the set positions: a shrink drops those at or beyond the new size, and
+// growing adds none.
+void ResizeModel(std::set<std::int64_t>& model, std::int64_t size) {
+    model.erase(model.lower_bound(size), model.end());
+}
+
+// What SetAllBits leaves at this size: the positions 0 to size - 1.
+void FillModel(std::set<std::int64_t>& model, std::int64_t size) {
+    model.clear();
+    for (std::int64_t p = 0; p < size; ++p) model.insert(p);
+}
+
+// One of the model's positions, from one draw of random. The model must not be empty.
+std::set<std::int64_t>::const_iterator RandomMember(std::mt19937_64& random,
+                                                    const std::set<std::int64_t>& model) {
+    return std::next(model.begin(), static_cast<std::ptrdiff_t>(random() % model.size()));
+}
+
+// Runs are strict like single searches: forward lists positions after from, backward lists
+// positions before it from the nearest down, and each stops at max entries.
+std::vector<std::int64_t> ModelRun(const std::set<std::int64_t>& model, bool forward,
+                                   std::int64_t from, std::int32_t max) {
+    std::vector<std::int64_t> run;
+    const auto take = [&](auto at, auto end) {
+        for (; at != end && static_cast<std::int32_t>(run.size()) < max; ++at) run.push_back(*at);
+    };
+    if (forward)
+        take(model.upper_bound(from), model.end());
+    else
+        take(std::make_reverse_iterator(model.lower_bound(from)), model.rend());
+    return run;
 }
 
 // A bitmap needs a table for all its numbering, so constructing one without a table must raise
@@ -289,13 +325,10 @@
             if (op == 0) {
                 size = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(span));
                 bits.SetSize(size);
-                // A shrink drops every set position at or beyond the new size from the model as
-                // well.
-                model.erase(model.lower_bound(size), model.end());
+                ResizeModel(model, size);
             } else if (op == 1 && size < 20000) {
                 bits.SetAllBits();
-                model.clear();
-                for (std::int64_t i = 0; i < size; ++i) model.insert(i);
+                FillModel(model, size);
             } else if (size > 0) {
                 // Clustered positions, as key paths of one leaf are.
                 const std::int64_t base =
@@ -413,8 +446,7 @@
             // inside blocks that already hold bits.
             if (step % 7 == 3) {
                 // A clear between runs: the next runs fill its hole again.
-                const std::int64_t gone =
-                    *std::next(model.begin(), static_cast<std::ptrdiff_t>(random() % model.size()));
+                const std::int64_t gone = *RandomMember(random, model);
                 bits.SetBit(gone, false);
                 model.erase(gone);
             }
@@ -430,25 +462,10 @@
                 else if (probe % 2 == 0)
                     from = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(size));
                 else
-                    from = *std::next(model.begin(),
-                                      static_cast<std::ptrdiff_t>(random() % model.size()));
+                    from = *RandomMember(random, model);
                 const std::int32_t max = 1 + static_cast<std::int32_t>(random() % 150);
                 for (bool forward : {true, false}) {
-                    std::vector<std::int64_t> expected;
-                    if (forward) {
-                        // Runs are strict like single searches: forward lists positions after
-                        // from, backward lists positions before it from the nearest down, and each
-                        // stops at max entries.
-                        for (auto at = model.upper_bound(from);
-                             at != model.end() && static_cast<std::int32_t>(expected.size()) < max;
-                             ++at)
-                            expected.push_back(*at);
-                    } else {
-                        for (auto at = std::make_reverse_iterator(model.lower_bound(from));
-                             at != model.rend() && static_cast<std::int32_t>(expected.size()) < max;
-                             ++at)
-                            expected.push_back(*at);
-                    }
+                    const std::vector<std::int64_t> expected = ModelRun(model, forward, from, max);
                     std::vector<std::int64_t> got(static_cast<std::size_t>(max));
                     got.resize(
                         static_cast<std::size_t>(bits.NextSetBits(forward, from, got.data(), max)));
@@ -544,9 +561,7 @@
                 model.insert(p);
             } else if (op == 3 && !model.empty()) {
                 // Mostly the first one: the one the bitmap keeps.
-                auto at = model.begin();
-                if (random() % 3 == 0)
-                    std::advance(at, static_cast<std::ptrdiff_t>(random() % model.size()));
+                const auto at = random() % 3 == 0 ? RandomMember(random, model) : model.cbegin();
                 bitmap.ClearRecordBit(id_of(*at));
                 model.erase(at);
             } else if (op == 4) {
@@ -563,9 +578,7 @@
                     model.empty() || random() % 2 == 0
                         ? some_position()
                         : *model.begin() + static_cast<std::int64_t>(random() % 2);
-                // Only a shrink removes bits; growing adds no set positions, so the model stays
-                // unchanged.
-                if (size < bitmap.Size()) model.erase(model.lower_bound(size), model.end());
+                ResizeModel(model, size);
                 bitmap.SetSize(size);
             } else if (op == 6 && random() % 4 == 0) {
                 bitmap.Reset(false);
@@ -576,8 +589,7 @@
                 const std::int64_t size = 1 + static_cast<std::int64_t>(random() % 3000);
                 bitmap.SetSize(size);
                 bitmap.SetAllBits();
-                model.clear();
-                for (std::int64_t p = 0; p < size; ++p) model.insert(p);
+                FillModel(model, size);
             }
             // Twice: the first walk may find it, the second takes it as kept.
             for (int walk = 0; walk < 2; ++walk) {
